Someone who is still working on a tune and listens to it in dvPlayer has to go through the file dialog, a drop or a second start each time the file is saved, because the player does not remember which file it loaded. Please make F5 load the current tune's file again and play it from the start. If that load fails, show the library's reason, as the load dialog does, and let F5 try the same file again. Holding the key should reload once, and F5 should do nothing before a tune has loaded. Mention the key in --help.

The player plays whatever was in the file when it was loaded. If the file is saved again afterwards, the user has to name it again, for instance through Player_ChooseFile, which opens a dialog and passes the chosen path to LoadAndPlay. That is a lot of steps for someone who changes a tune and wants to hear the result, and the path is the same every time. What is missing is a way to say "this file again".

The cause is that the path is not kept as a path. On success LoadAndPlay passes it to AppShell_SetTitleFile, and the shell keeps only the file name that the title shows in brackets. A file name without its folder is not enough to load from. So the player needs its own copy of the whole path, and I put that in a static std::string, g_tune_path, next to g_player. PlayerGlobals would be the other natural home, but it is declared in a header, and nothing outside this file needs the value.

The important choice is when to store the path. I store it right before AppShell_SetTitleFile, so the remembered file and the file in the title always change together. If I stored it when a load begins, a failed attempt to open some other file would leave F5 pointing at that broken file while the title still named the earlier one. Storing it on success also gives the right behaviour when the reload itself fails, for instance because the file is only half written at that moment: g_tune_path still holds the same path, and the next F5 tries it again.

For the failure message I want what the load dialog already does, which is a box with Tune_GetLastError under the program's caption. In both cases the user asked for the file from the window and is looking at it. Player_ChooseFile has that as a single line, so I move it into a small function, LoadAskedFile, and call it from both places. The dialog's behaviour does not change: a successful load shows no box from there, and a failed one shows the same text and caption as before.

Reload returns at once when g_tune_path is empty, so F5 does nothing before the first successful load. Opening the file dialog in that case would be possible, but a key that sometimes reloads and sometimes asks is harder to predict. Reload also takes a local copy of the path before loading. LoadAndPlay assigns its argument to g_tune_path, and passing a pointer into that same string would make the assignment read from its own target. The copy removes that question for the price of one short string.

The key belongs in PlayerProc, in the branch that already handles MSG_KEYDOWN. That branch is shared with key releases, mouse buttons and MSG_CANCELMODE, so the condition has to test the message as well as the key code. I keep Input_OnMessage and PlayerView_Frame first, so the polled input state is up to date before a failed load can open a modal box. The platform header names VK_F1 but not F5, so I define KEY_RELOAD as VK_F1 + 4, which is 0x74.

A held key needs care. The platform sends further MSG_KEYDOWN messages while a key is down and marks them with bit 30 of lparam. Without a check, holding F5 would restart the tune over and over. Take F5 pressed with /music/a.dvtune loaded, so wparam is 0x74 and lparam is 0. Today the message only updates the input state and runs a frame, and the tune plays on as it was loaded. With the new condition the same message then calls Reload, which loads /music/a.dvtune again. The auto-repeat that follows has lparam 0x40000000, so the test against KEY_REPEATED skips it.

I considered resuming at the position where the old version stood, since Tune_Play accepts a start sample. But the saved file may have a different tempo or length, so the same sample can be a different place in the music or past its end. Starting from the beginning is what every other load does, and it is easy to explain.

The path also has to be forgotten at some point. Player_Shutdown releases the engine, and Player_Start runs it first, so clearing g_tune_path there means that a second start in the same process cannot reload a tune from the previous one. The tests start the player repeatedly in one process, so this matters in practice. The usage text gets a short Keys section, because nothing in the window would tell a user that F5 does anything.

A test should load a tune, send MSG_KEYDOWN with 0x74 and check that the fake library is asked for the same path again and that the state is PLAY_PLAYING. It should also check that a message with bit 30 set causes no load, that F5 without a tune causes none, and that after a failed reload a second F5 asks for the same path. One more case is worth having: after opening a different file fails, F5 should load the file that the title still names.

@@ -35,7 +35,17 @@
 // Start-up waits this long after reading the settings before it shows the first frame.
 constexpr uint32_t START_WAIT_MS = 500;
 
+// The key that loads the tune's file again: F5, four after F1.
+constexpr unsigned KEY_RELOAD = VK_F1 + 4;
+// Set in the lparam of MSG_KEYDOWN when the message only repeats a key that is still down.
+constexpr intptr_t KEY_REPEATED = intptr_t{1} << 30;
+
 PlayerGlobals g_player;
+
+// The whole path of the file the title names, for the reload key; empty until a load succeeds.
+// A failed load leaves it alone, so the key can try the same file again. Used on the window's
+// thread only.
+static std::string g_tune_path;
 
 // The window the library's thread posts positions to, and the generation they belong to.
 static std::atomic<Window*> g_callback_window{nullptr};
@@ -121,6 +131,8 @@
     std::string warning = loaded_with ? loaded_with : "";
     PlayerView_SetName(api->Tune_GetName());
     Player_Play();
+    // Kept together with the title, so that the reload key always means the file shown there.
+    g_tune_path = path;
     AppShell_SetTitleFile(&g_player.shell, path);
     PlayerView_Redraw();
     if (!warning.empty()) Message_Show(g_player.shell.window, warning.c_str(), "error");
@@ -149,6 +161,24 @@
     MessageBox_Show(g_player.shell.window, *reason ? text.c_str() : "error", Caption(), MESSAGEBOX_OK);
 }
 
+// Loads and plays a file the user asked for in the window itself; a failure shows the library's
+// whole text in a box.
+static void LoadAskedFile(const char* path)
+{
+    if (LoadAndPlay(path)) return;
+    MessageBox_Show(g_player.shell.window, Dorvak()->Tune_GetLastError(), Caption(), MESSAGEBOX_OK);
+}
+
+// Loads the tune's file again, as it is on the disk now, and plays it from the start. Does nothing
+// before a tune has been loaded.
+static void Reload()
+{
+    if (g_tune_path.empty()) return;
+    // A copy, because LoadAndPlay assigns its argument to g_tune_path.
+    const std::string path = g_tune_path;
+    LoadAskedFile(path.c_str());
+}
+
 // Starts the dialog in the folder last used for tunes, else on the desktop, else in the program's
 // own folder. Cancelling leaves the playing tune alone, as nothing is stopped before LoadAndPlay.
 void Player_ChooseFile()
@@ -165,7 +195,7 @@
     if (!FileDialog_Open(g_player.shell.window, path, folder, "select tune file", "*", kFilter)) return;
     // Stored before the load, so the folder is remembered even when the chosen file fails.
     LastFolder_Write(path, "tune.path");
-    if (!LoadAndPlay(path)) MessageBox_Show(g_player.shell.window, Dorvak()->Tune_GetLastError(), Caption(), MESSAGEBOX_OK);
+    LoadAskedFile(path);
 }
 
 void Player_ShowComment()
@@ -258,6 +288,9 @@
     case MSG_CANCELMODE:
         Input_OnMessage(window, message, wparam);
         PlayerView_Frame();
+        // Last, so the input state is up to date before a failed load opens its box. A held key
+        // reloads once.
+        if (message == MSG_KEYDOWN && wparam == KEY_RELOAD && !(lparam & KEY_REPEATED)) Reload();
         return 0;
     case MSG_MOUSEMOVE:
         // Only the position is kept; a move runs no frame by itself.
@@ -390,6 +423,8 @@
         api->Release();
     }
     g_player.ready = false;
+    // The tune goes with the engine: a later start has nothing to reload until it loads a file.
+    g_tune_path.clear();
     g_callback_window = nullptr;
     AppShell_Release(&g_player.shell);
     Font_Delete();
@@ -409,7 +444,10 @@
               "\n"
               "Options:\n"
               "  --help      show this help\n"
-              "  --version   show the version\n",
+              "  --version   show the version\n"
+              "\n"
+              "Keys:\n"
+              "  F5          load the tune's file again and play it from the start\n",
               stdout);
         return 0;
     }
